The rule that hides the platform access tab on devices that do not allow platform type 2 is tied to the tab's position in the advanced frame's table. A separate constant repeats that position, and a flag keeps the rule off the network frame. Reordering the table without changing the constant would hide the wrong tab. Make each tab's availability part of its own description, and list the platform types with their ability bits as data in the same way. Both frames must offer the same tabs in the same order as now, and the platform check must answer as it does today.

The weak point is how AddTabs decides to leave a tab out. It walks a table by index and skips an entry when three things hold: the platform argument is true, the index equals kPlatformTab, and gui_systemmanagewin_netset_platform_allowed(kPlatformType) answers 0. The condition is really about one tab, the platform one, yet nothing in that tab's row says so. The link exists only because kPlatformTab is 2 and the platform row happens to be the third in kAdvancedTabs.

The comment over kPlatformTab admits the danger: the constant has to change when the table is reordered. The compiler cannot help here, because any small integer is a valid index. Suppose someone swaps the platform and host rows and forgets the constant. On a device whose net_flags is 0x400, type 2 is refused, so the present loop would skip index 2, which is now the host tab, and would still add the platform tab. The user would lose the host settings and gain a tab for a platform type that the device does not allow.

The platform argument is a second symptom of the same problem. It exists because index 2 of the other table is the PPPoE tab, which must never be subject to this rule. So gui_systemmanagewin_netset_create passes false and gui_systemmanagewin_netset_advance_create passes true, and a bare boolean at the call does not tell the reader what it switches. Once the rule belongs to a row, a table without rules needs no switch at all.

I therefore give Tab a third member, offered, a pointer to a function that takes nothing and returns bool. It defaults to null, which means that the tab is offered on every device. The default member initializer keeps Tab an aggregate in the C++ version this code already needs, so rows with two values remain valid and only the platform row names a rule. That row refers to PlatformTabOffered, which asks the existing public check about kPlatformType.

A smaller alternative is to keep the index and add a static_assert that the row at kPlatformTab is the platform sheet. That would catch a bad reorder, but the position would still be written twice and the boolean would stay. Another is to compare tabs[i].def with &g_netset_platform_sheet inside the loop. That survives reordering and makes the flag unnecessary, but it leaves a special case for one tab in a loop that is otherwise general, and a second conditional tab would need a second comparison.

I also considered an integer member holding the required platform type, with 0 for none. It is slightly shorter, but it fits only rules about platform types. A function pointer can express any question about the device, and the Tab rows already hold a function in proc, so a second one reads naturally beside it.

With the index gone, AddTabs no longer needs a count either. Both create functions currently compute one with a sizeof division and a cast. Taking the table as a reference to an array of N entries lets the compiler supply the length, and a range-based loop replaces the counter. Each call then names only the page and the table, so the length passed can never belong to a different table.

The platform check has the same character: which type goes with which bit is pure data, written as a switch. Type 1 tests 0x2000, type 2 tests 0x1000, type 3 tests 0x400, and anything else gets 0. I put these pairs in kPlatformBits, next to kPlatformType, and let the function search them. The table then sits beside the constant that selects one of its rows, and the function keeps only the parts that are logic: the missing ability record and the answer for an unknown type.

Two values of net_flags show that the outcome is the same. With 0x1400, the present switch returns 1 for type 2 because 0x1400 & 0x1000 is not zero, so the loop adds all four advanced tabs, with platform at index 2 and host at index 3. The new search finds the row {2, 0x1000} and also returns 1, PlatformTabOffered is true, and the same four tabs are added. With 0x400, both forms return 0 for type 2, the platform tab is left out, and host moves up to index 2. Type 1 is refused in both cases, since neither value contains 0x2000.

The edge cases keep their answers as well. When g_device_ability is null, flags is 0 and every row's test fails, so types 1 to 3 give 0. A type such as 0 or 4 matches no row and reaches the final return 0, just as it reached default before. The function still returns exactly 1 or 0 and not the masked bit, which matters because a test compares its result directly with an expected value. PlatformTabOffered turns that int into a bool with an explicit comparison.

AddTabs keeps its early return when the property sheet is not a valid window, so no rule is asked in that case. The platform rule is still evaluated while the tabs are being added, at the moment its row is reached, and not earlier. That matters because the ability record is read through a pointer that is probably filled during start-up; computing the answer in a static initializer could see it null. The function pointer in the row is a constant address, so the table itself depends on nothing at run time.

The comments need the same care as the code. The warning about kPlatformTab disappears with the constant, and so does the explanation of the platform argument. The note that a tab left out moves the later ones up stays true and remains useful, because code that addresses tabs by index could trip over it. The comment on Tab has to say that only the definition and the procedure go to the property sheet, since the rule is used by AddTabs alone.

A test should pin down the check first: types 1, 2 and 3 against 0x2000, 0x1000 and 0x400 one bit at a time, the mixed value 0x1400, an unknown type, and a null ability record. For the frames, it should build the advanced one with 0x1000 set and expect four tabs, then with it clear and expect three with host at index 2. Building the network frame with the bit clear should still give the PPPoE tab at index 2, which is the case that the boolean used to protect. No signature declared for other files changes, so callers need no adjustment.

@@ -29,11 +29,27 @@
 
 constexpr int kPlatformType = 2;  // the type whose tab the advanced frame offers
 
-// A tab's sheet definition and the window procedure that goes with it; AddTabs hands both to the
-// property sheet.
+// The platform types, each with the bit of net_flags by which the device allows it. A type without
+// a row here is refused.
+struct PlatformBit {
+    int type;
+    uint32_t bit;
+};
+constexpr PlatformBit kPlatformBits[] = {
+    {1, 0x2000},
+    {2, 0x1000},
+    {3, 0x400},
+};
+
+// Whether this device offers a tab; asked each time a frame's tabs are added.
+using TabRule = bool (*)();
+
+// A tab's sheet definition and the window procedure that goes with it, which AddTabs hands to the
+// property sheet, and the rule by which AddTabs takes the tab or leaves it out.
 struct Tab {
     const SheetDef* def;
     WNDPROC proc;
+    TabRule offered = nullptr;  // null: offered on every device
 };
 // The order here is the order of the tabs, and the first entry is the one ShowFirstTab returns to.
 const Tab kNetworkTabs[] = {
@@ -43,26 +59,31 @@
     {&g_netset_ntp_sheet, gui_systemmanagewin_netset_ntp_proc},
     {&g_netset_upnp_sheet, gui_systemmanagewin_netset_upnp_proc},
 };
-// The platform entry's index in kAdvancedTabs; it has to change when that table is reordered, or
-// the access rule would fall on another tab.
-constexpr int kPlatformTab = 2;
+
+// The platform tab's rule: the device has to allow the type that the tab is for.
+bool PlatformTabOffered() {
+    return gui_systemmanagewin_netset_platform_allowed(kPlatformType) != 0;
+}
+
+// The access rule stands in the platform tab's own row and moves with it when the table is
+// reordered.
 const Tab kAdvancedTabs[] = {
     {&g_netset_snmp_sheet, gui_systemmanagewin_netset_snmp_proc},
     {&g_netset_email_sheet, gui_systemmanagewin_netset_email_proc},
-    {&g_netset_platform_sheet, gui_systemmanagewin_netset_platform_proc},
+    {&g_netset_platform_sheet, gui_systemmanagewin_netset_platform_proc, PlatformTabOffered},
     {&g_netset_host_sheet, gui_systemmanagewin_netset_host_proc},
 };
 
-// Each added tab is given the frame's page as its extra value. A tab left out moves the later ones
-// up: without the platform tab, the host tab sits at index 2.
-void AddTabs(HWND page, const Tab* tabs, int count, bool platform) {
+// Adds the table's tabs in its order, without those whose rule refuses them. Each added tab is
+// given the frame's page as its extra value. A tab left out moves the later ones up: without the
+// platform tab, the host tab sits at index 2.
+template <size_t N>
+void AddTabs(HWND page, const Tab (&tabs)[N]) {
     const HWND sheet = gui_sheet_ctrl(page, NETSET_FRAME_SHEET);
     if (!gui_window_valid(sheet)) return;  // no sheet key: no tabs
-    for (int i = 0; i < count; i++) {
-        // The platform argument limits this test to the advanced frame; in the other table index 2
-        // is the PPPoE tab.
-        if (platform && i == kPlatformTab && !gui_systemmanagewin_netset_platform_allowed(kPlatformType)) continue;
-        gui_sheet_add_page(sheet, *tabs[i].def, tabs[i].proc, static_cast<DWORD_PTR>(page));
+    for (const Tab& tab : tabs) {
+        if (tab.offered && !tab.offered()) continue;
+        gui_sheet_add_page(sheet, *tab.def, tab.proc, static_cast<DWORD_PTR>(page));
     }
 }
 
@@ -103,11 +124,11 @@
         .keys(kKeys).showpage_answer(0);
 
 void gui_systemmanagewin_netset_create(HWND page) {
-    AddTabs(page, kNetworkTabs, static_cast<int>(sizeof kNetworkTabs / sizeof *kNetworkTabs), false);
+    AddTabs(page, kNetworkTabs);
 }
 
 void gui_systemmanagewin_netset_advance_create(HWND page) {
-    AddTabs(page, kAdvancedTabs, static_cast<int>(sizeof kAdvancedTabs / sizeof *kAdvancedTabs), true);
+    AddTabs(page, kAdvancedTabs);
 }
 
 LRESULT gui_systemmanagewin_netset_proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,15 +150,13 @@
     return -1;
 }
 
-// Each type has its own bit in net_flags: with 0x1400, types 2 and 3 are allowed and type 1 is
-// not. Without an ability record the flags count as 0, so each type is refused, as is an unknown
-// one.
+// Each type has its own bit in net_flags, as kPlatformBits lists them: with 0x1400, types 2 and 3
+// are allowed and type 1 is not. Without an ability record the flags count as 0, so each type is
+// refused, as is one the table does not list.
 int gui_systemmanagewin_netset_platform_allowed(int type) {
     const uint32_t flags = g_device_ability ? g_device_ability->net_flags : 0;
-    switch (type) {
-        case 1: return flags & 0x2000 ? 1 : 0;
-        case 2: return flags & 0x1000 ? 1 : 0;
-        case 3: return flags & 0x400 ? 1 : 0;
-        default: return 0;
+    for (const PlatformBit& row : kPlatformBits) {
+        if (row.type == type) return flags & row.bit ? 1 : 0;
     }
+    return 0;
 }
